A script or bot that plays whole games cannot easily tell how one went. The exit status is 0 after any finished game, and the fights have to be picked out of the screens. A game started without a seed also never says which seed it used, so it cannot be played again.

When the environment variable `BRAWLARIUM_SUMMARY` is set to anything but an empty value or `0`, a game that ends with status 0 should finish with one line on standard error. It gives the seed, the victories and deaths, and the character's standing. Without the variable, nothing changes.

`GameLoop` ends with `return outputFailed() ? 1 : 0;`, and its earlier returns all give 1, so the only result a caller gets is whether the run failed. A game with ten victories and a game that lost its character in the first fight both return 0. A script that plays many games has to read the screens to tell them apart, and those are written for a person.

The seed has a similar gap. The present code passes `seed ? *seed : static_cast<unsigned>(std::time(nullptr))` straight to `std::srand`, and the fallback value exists only inside that call. If `setup.seed` is empty and there is no save file, the number that drives the whole game is gone as soon as the generator is seeded. Somebody who sees an interesting batch game cannot repeat it, even with the same answers at hand.

I want one line at the end that carries both things, and it has to be opt-in. The screens on standard output may well be compared as whole transcripts, and a quiet standard error is something scripts reasonably rely on. An environment variable fits here because `GameSetup` and the command line belong to other files, while the variable reaches the loop whichever program starts it. I treat an unset variable, an empty value and `0` as off, since people often write `0` to switch something off.

Standard error is the better stream for the line. Standard output holds the game's screens, and a summary there would have to be separated from them again. I write it as `key=value` fields behind the `brawlarium:` prefix, so that a script can split it on blanks and a person can still read it.

For the seed, I resolve the value once into a plain `unsigned` and use that both for `std::srand` and for the summary. The order of preference stays as it is: the save file's seed, then `setup.seed`, then the time. With `setup.seed` at 42 and no save file, the present lines call `std::srand(42)`, and the new ones do the same. With no seed at all, the generator still gets the current time, but now the number survives until the end. `value_or` asks for the time even when a seed was given, which is harmless.

Counting the fights needs no change to the fight code, because `runFightScreen` already reports what I need. Its contract says that it leaves `mainChoice` at 4 after a victory and sets it to 0 on every other way out. The loop itself depends on this, since it runs the screen again while `mainChoice` is 4. So a pass that leaves 4 behind is one victory.

A death is less direct, because returning to the main menu also sets `mainChoice` to 0. Here I use `characterExists`, which is documented as set by naming and cleared by the player's death. I take its value before the pass and compare it afterwards: if it was true and is now false, the pass ended in a death. Looking at the hit points instead would depend on what the fight code does with the record after a defeat, which I would rather not assume. Leaving the combat menu without a fight changes neither count.

The character's own figures only make sense while there is a character. After a death with no new one named, the record in `MainCharacter` describes nobody, so the line says `character=none` in place of the level, the highest level beaten, the experience and the gold. Deleting a character does not clear `characterExists`, so in that case the line shows whatever the record then holds, probably the creation defaults. Gold is a `double`, and the stream's default format would turn 1234567 into `1.23457e+06`. I therefore print it in fixed notation with two decimals, which gives `1234567.00`.

To take one example, suppose a game with seed 42 has three victories and no death, and ends with a character at level 2 that has beaten level 3, with 900 experience and 1250.5 gold. Today it returns 0 and leaves no trace of those numbers outside the screens. With the variable set to `1`, it still returns 0 and ends with `brawlarium: summary seed=42 victories=3 deaths=0 level=2 beaten=3 experience=900 gold=1250.50`. If the character had died in a fourth fight, the line would read `deaths=1 character=none` after the same victories.

A game continued from a save file needs no special case. `SaveFileInPlay` starts the replay before the loop, and the recorded answers pass through the same fight screens as new ones, so the counts cover the whole game and not just the latest sitting. The seed is the one from the file, which is the right one to report.

The failing exits should stay as they are. `GameLoop` promises one line on standard error when it returns 1, so a second line there would muddle the reason. I write the summary only after `recordMisfit` and `outputFailed` have both found nothing wrong. Calling `outputFailed` first also means that a write error is noticed before the game claims to have finished. The summary flushes `std::cout` before it writes, as the refusal messages in this program do, so that the line follows the last screen.

A test should pin down that with the variable unset, empty or `0`, standard error gets no summary, and that standard output is the same with it and without it. With the variable set, a seeded game that quits at once should report its seed, zero victories, zero deaths and `character=none`. A scripted game with a victory and a later death would cover both counters. An unseeded game is worth a case too: running it again with the reported seed and the same answers should give the same screens.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "character/character.h"
 #include "character/experience_table.h"
@@ -116,6 +118,55 @@
     SavedGame* saved;
 };
 
+// The environment variable that asks for a summary line on standard error
+// once a game has ended well, for scripts that play whole games.
+constexpr const char* SummaryVariable = "BRAWLARIUM_SUMMARY";
+
+// Any value asks for the summary, except an empty one and "0".
+bool summaryWanted() {
+    const char* value = std::getenv(SummaryVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// How the fights of the whole game went; those played back from a save file
+// count like the others.
+struct FightTally {
+    int victories = 0;
+    int deaths = 0;
+
+    // Takes in one pass of the fight screen: only a victory leaves the main
+    // choice at 4, and only a death takes the character away.
+    void addPass(bool hadCharacter, MenuCode mainChoice) {
+        if (mainChoice == 4) {
+            ++victories;
+        } else if (hadCharacter && !characterExists) {
+            ++deaths;
+        }
+    }
+};
+
+// "brawlarium: summary seed=S victories=V deaths=D", then the character's
+// level, highest level beaten, experience and gold, or "character=none".
+std::string summaryLine(unsigned seed, const FightTally& tally, const Character& player) {
+    std::ostringstream line;
+    line << "brawlarium: summary seed=" << seed << " victories=" << tally.victories
+         << " deaths=" << tally.deaths;
+    if (characterExists) {
+        // Gold in full, never in scientific notation.
+        line.precision(2);
+        line << " level=" << player.getLevel() << " beaten=" << player.highestLevelBeaten
+             << " experience=" << player.experience << " gold=" << std::fixed << player.getGold();
+    } else {
+        line << " character=none";
+    }
+    return line.str();
+}
+
+void writeSummary(unsigned seed, const FightTally& tally, const Character& player) {
+    std::cout.flush();
+    std::cerr << summaryLine(seed, tally, player) << std::endl;
+}
+
 }  // namespace
 
 int GameLoop(const GameSetup& setup) {
@@ -123,8 +174,10 @@
     if (!openSaveFile(setup, saved)) {
         return 1;
     }
-    std::optional<unsigned> seed = saved ? saved->seed() : setup.seed;
-    std::srand(seed ? *seed : static_cast<unsigned>(std::time(nullptr)));
+    const std::optional<unsigned> givenSeed = saved ? saved->seed() : setup.seed;
+    // Kept for the summary, so that a game seeded with the time can be repeated.
+    const unsigned seed = givenSeed.value_or(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(seed);
     const ConsoleSession console;
     const BatchKeyWaits keyWaits(setup.batch);
     const SaveFileInPlay saveFile(saved.get());
@@ -138,6 +191,7 @@
     MenuCode equipmentChoice = 0;
     MenuCode combatChoice = 0;
     bool freshCreation = true;
+    FightTally tally;
 
     MainMenu Menu;
     EquipmentMenu EquipmentMenu;
@@ -176,8 +230,10 @@
             runStatsScreen(MainCharacter);
         }
         while (mainChoice == 4 && !quitRequested) {
+            const bool hadCharacter = characterExists;
             runFightScreen(CombatMenu, MainCharacter, LevelTable, WeaponList, ArmorList, MenuChoice,
                            combatChoice, mainChoice, setup.pauseBetweenRounds);
+            tally.addPass(hadCharacter, mainChoice);
         }
         if (mainChoice == 5) {
             quitRequested = true;
@@ -190,5 +246,12 @@
     if (recordMisfit(setup, saved.get())) {
         return 1;
     }
-    return outputFailed() ? 1 : 0;
-}
+    if (outputFailed()) {
+        return 1;
+    }
+    // Only a game that ended well is summed up: a failure keeps its one line.
+    if (summaryWanted()) {
+        writeSummary(seed, tally, MainCharacter);
+    }
+    return 0;
+}
